The extended build tests say little about requests the component should turn down. Nothing puts a value of the wrong type into a build property or calls ContInfo with missing, surplus or wrongly typed arguments. A move is not tried after a saved link control has closed, and the connector table tries a missing pin for one message and action. Link notices are not tried with a window that has no link to the component. Please cover these cases and check that existing links and properties survive, since stale or malformed requests can reach a component on a live page.

These tests describe the component mostly through requests that make sense, and the refusals they check are few. In the ContInfo test the refusals nearby concern one kind of bad input: an id that is a proper integer but out of range, answered with E_INVALIDARG. A caller can go wrong in other ways, for example with the wrong number of arguments, a value that is no number, or a window that is no longer a peer. I want each of these pinned where the matching valid behaviour is already tested.

This is a gap in the tests and not a defect I have found in the component, so the expectations have to come from what the program already promises. The dispatch layer documents DISP_E_BADPARAMCOUNT for a wrong argument count and DISP_E_TYPEMISMATCH for an argument that does not convert, and argError names the failing argument by its position. The window layer documents that a message to a window that has gone is dropped. I rely on those rules and invent no new error codes.

For the wrong type I need a value that cannot become a number under any reasonable conversion. Text is a poor choice, because numeric text may well convert, and whether other text fails depends on conversion details that I would still have to check. An array is unambiguous. ContInfo already answers with an integer array, so its own answer for pin 1 can serve as the bad value, and the test does not depend on how such a Variant is constructed by hand.

The refused put needs a starting value that would expose a partial write. If isSimetric and labelVisible were 0 beforehand, a put that failed but still stored 0 would go unnoticed. I therefore set both to 1 and clear the modified flag before trying isSimetric, InsideCWnd and labelVisible with the array. Afterwards both members must still be 1 and IsModified must be false. InsideCWnd gets just the return code and the flag, because its value cannot usefully be read back.

For ContInfo, the present lines give E_INVALIDARG when the argument is 0, even when the member is read as a property. A call with no argument, or with the two arguments 1 and 2, is a different mistake and should give DISP_E_BADPARAMCOUNT. With the array as its one argument the call should give DISP_E_TYPEMISMATCH. I start argError at 99 so that the expected 0 has to be written by the call and cannot be a leftover from initialisation.

The link control test ends with two move notices counted at l1 and one at l2. The natural next step is to close l1 and announce another move. The handle of l1 has probably stayed in the component's list, and posting to it must do no harm. What matters is that l2 still hears of the move, so its count goes from 1 to 2. I do not look at l1 after closing it, because the container promises to keep its slot but says nothing about the object in it.

In the connector table, the row for WM_ORV_LINK_ACTION with action 1 and pin 9 is the one that names a missing pin. Beginning a link is a single path, while placing a connector and creating one are others, and each could look up the pin separately. I add pin 9 for action 2 of the same message and for actions 1 and 2 of WM_ORV_CONNECTOR_ACTION. Pin 4 joins them for both messages because it lies directly after the last pin, where an off-by-one comparison would show.

Unknown actions deserve the same symmetry. WM_ORV_LINK_ACTION is tried with action 0, so I add action 3 for it, and I add action 0 for WM_ORV_CONNECTOR_ACTION. All the added rows expect no event and use the existing loop, which also requires SendMessage to return 0. A separate test would have to repeat the set-up and the collection of the three events, so extending the table is the better choice.

With those rows the failure text is no longer enough. Take WM_ORV_CONNECTOR_ACTION with action 1: pins 4 and 9 would both print just the message number and 1, so a failure would not say which row broke. I append the pin id to the text in both places that print it. The comment about the later lookup speaks of the missing pin 9 alone, which becomes incomplete, so it has to name pin 4 as well. The lookup itself stays safe, since rows without an event continue before reaching it.

A peer-closed notice should act on the links of the window it names. I link one component to a peer on both pins, then send the notice with lParam 0 from a component that has no link to it, and again with 999999, a handle that names no window. After each notice I expect two links, two property records, two peer names and both pins connected. With lParam 0 the notice has its effective form, so the window is the sole reason why nothing is removed.

For link removal I use a single link from pin 2. Naming the stranger's window with pin 2 must leave the link, its record and the peer name. Naming the right peer with pin 1 must leave the link and its record, but there I make no claim about peer names, because they are probably dropped by window without regard to the pin. I also leave the connected flag out, since the neighbouring test shows it cleared even while another link of that pin remains. A final valid removal must then empty both lists.

Every addition uses helpers and calls that the tests already have, or that the dispatch interface declares, and the checks that exist today keep their expectations. Together they fix two things for each bad request: what answer comes back, where there is one, and what state must remain. The second part matters more, because a component that returns an error after half changing its links would be harder to diagnose than one that simply fails.

@@ -72,6 +72,24 @@
         ASSERT_EQ(c->getProperty(k.id, v), orv::com::S_OK);
         EXPECT_EQ(v.to<std::int32_t>(), k.expectGet) << k.id;
     }
+}
+
+TEST(ExtendedBuild, PutOfAnArrayIsRefusedAndChangesNothing) {
+    TestContainer page;
+    auto* c = ext(page, addExtended(page));
+    // An array cannot become a number. ContInfo answers one, which serves here as the wrong value.
+    Variant array;
+    ASSERT_EQ(c->callMethod(DISPID_ContInfo, &array, std::int32_t(1)), orv::com::S_OK);
+    ASSERT_EQ(array.type(), orv::com::VT_ARRAY | orv::com::VT_I4);
+    // Both start as 1, so a refused put that still stored a 0 would be noticed.
+    c->isSimetric = 1;
+    c->labelVisible = 1;
+    c->SetModifiedFlag(false);
+    const int ids[] = {DISPID_isSimetric, DISPID_InsideCWnd, DISPID_labelVisible};
+    for (int id : ids) EXPECT_EQ(c->putProperty(id, array), orv::com::DISP_E_TYPEMISMATCH) << id;
+    EXPECT_EQ(c->isSimetric, 1);
+    EXPECT_EQ(c->labelVisible, 1);
+    EXPECT_FALSE(c->IsModified());
 }
 
 TEST(ExtendedBuild, SymmetryAndLabelDefaultToOneOnResetAndZeroWithout) {
@@ -179,6 +197,17 @@
     // argument list is a pointer and a count, so the variant has to be a named object that lives
     // through the call.
     EXPECT_EQ(c->invoke(DISPID_ContInfo, orv::com::DISPATCH_PROPERTYGET, {&zero, 1}, &r), orv::com::E_INVALIDARG);
+    // A wrong number of arguments is a different mistake from a bad id and has its own answer.
+    EXPECT_EQ(c->callMethod(DISPID_ContInfo, &r), orv::com::DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(c->callMethod(DISPID_ContInfo, &r, std::int32_t(1), std::int32_t(2)), orv::com::DISP_E_BADPARAMCOUNT);
+    // So has an argument that is no number. The error position starts at 99, so the 0 expected
+    // below has to come from the call.
+    Variant array;
+    ASSERT_EQ(c->callMethod(DISPID_ContInfo, &array, std::int32_t(1)), orv::com::S_OK);
+    unsigned argError = 99;
+    EXPECT_EQ(c->invoke(DISPID_ContInfo, orv::com::DISPATCH_METHOD, {&array, 1}, &r, &argError),
+              orv::com::DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argError, 0u);
 }
 
 TEST(ExtendedBuild, LinkControlWindowsAreKeptToldOfMovesAndClosing) {
@@ -207,6 +236,11 @@
     EXPECT_EQ(linkControl(page, l1)->count(WM_ORV_LINK_MOVED), 2);
     EXPECT_EQ(linkControl(page, l2)->count(WM_ORV_LINK_MOVED), 1);
     EXPECT_EQ(linkControl(page, l2)->notices()[0].wParam, 0u);
+    // A saved link control may be gone by the time of the next move; the others still hear of it.
+    page.close(l1);
+    ASSERT_EQ(c->callMethod(DISPID_ChangeLocation, &r, std::int32_t(0)), orv::com::S_OK);
+    orv::win::processPostedMessages();
+    EXPECT_EQ(linkControl(page, l2)->count(WM_ORV_LINK_MOVED), 2);
 }
 
 TEST(ExtendedBuild, ClosingTellsLinkControlsAndPeersAndTheServer) {
@@ -269,7 +303,14 @@
         {WM_ORV_LINK_ACTION, 1, 1, true, EV_BeginLinkFromPin, 0},
         {WM_ORV_LINK_ACTION, 2, 1, false, EV_PlaceConnector, IN_SIGNAL},
         {WM_ORV_LINK_ACTION, 0, 1, false, 0, 0},
+        {WM_ORV_LINK_ACTION, 3, 1, true, 0, 0},
+        {WM_ORV_CONNECTOR_ACTION, 0, 1, false, 0, 0},
         {WM_ORV_LINK_ACTION, 1, 9, false, 0, 0},  // no such pin
+        {WM_ORV_LINK_ACTION, 2, 9, false, 0, 0},
+        {WM_ORV_CONNECTOR_ACTION, 1, 9, false, 0, 0},
+        {WM_ORV_CONNECTOR_ACTION, 2, 9, false, 0, 0},
+        {WM_ORV_LINK_ACTION, 1, 4, false, 0, 0},  // directly after the last pin
+        {WM_ORV_CONNECTOR_ACTION, 1, 4, false, 0, 0},
     };
     for (const Case& k : cases) {
         TestContainer page;
@@ -288,13 +329,13 @@
         for (auto id : {EV_CreateConnector, EV_PlaceConnector, EV_BeginLinkFromPin})
             for (auto& e : page.eventsWithId(id)) fired.push_back(e);
         if (!k.event) {
-            EXPECT_TRUE(fired.empty()) << k.message << " " << k.action;
+            EXPECT_TRUE(fired.empty()) << k.message << " " << k.action << " " << k.pinId;
             continue;
         }
-        ASSERT_EQ(fired.size(), 1u) << k.message << " " << k.action;
+        ASSERT_EQ(fired.size(), 1u) << k.message << " " << k.action << " " << k.pinId;
         EXPECT_EQ(fired[0].id, k.event);
-        // Pin ids start at 1 and the vector at 0. Cases without an event have already left the
-        // loop, so the missing pin 9 is not looked up here.
+        // Pin ids start at 1 and the vector at 0. Cases without an event never get this far, so
+        // the missing pins 4 and 9 are not looked up here.
         const auto& pin = c->m_pins[static_cast<std::size_t>(k.pinId - 1)];
         std::vector<std::int32_t> args;
         // An argument that cannot be converted becomes -999, which makes the comparison fail
@@ -386,6 +427,24 @@
     EXPECT_FALSE(c->m_pins[1].connected);
 }
 
+TEST(ExtendedBuild, PeerClosedNoticeOfAStrangerRemovesNothing) {
+    TestContainer page;
+    const int a = addExtended(page), b = addExtended(page), stranger = addExtended(page);
+    page.link(a, 2, b, 1);
+    page.link(a, 1, b, 2);
+    auto* c = ext(page, a);
+    // lParam is 0, so the notice would act; only the window it names has no link here. The first
+    // is a component that was never linked, the second is no window at all.
+    for (auto w : {orv::win::WPARAM(page.window(stranger)), orv::win::WPARAM(999999)}) {
+        orv::win::SendMessage(page.window(a), WM_ORV_PEER_CLOSED, w, 0);
+        EXPECT_EQ(c->m_links.size(), 2u) << w;
+        EXPECT_EQ(c->m_linkProps.size(), 2u) << w;
+        EXPECT_EQ(c->m_peerNames.size(), 2u) << w;
+        EXPECT_TRUE(c->m_pins[0].connected) << w;
+        EXPECT_TRUE(c->m_pins[1].connected) << w;
+    }
+}
+
 TEST(ExtendedBuild, RemovingALinkDropsEveryPeerNameOfThatPeer) {
     TestContainer page;
     const int a = addExtended(page), b = addExtended(page), other = addExtended(page);
@@ -408,6 +467,28 @@
     EXPECT_FALSE(c->m_pins[1].connected);  // also while another link of the pin remains
 }
 
+TEST(ExtendedBuild, RemovingALinkThatDoesNotExistKeepsTheRealOne) {
+    TestContainer page;
+    const int a = addExtended(page), b = addExtended(page), stranger = addExtended(page);
+    page.link(a, 2, b, 1);
+    auto* c = ext(page, a);
+    // The right pin, but a window without a link.
+    orv::win::SendMessage(page.window(a), WM_ORV_REMOVE_LINK, page.window(stranger), 2);
+    EXPECT_EQ(c->m_links.size(), 1u);
+    EXPECT_EQ(c->m_linkProps.size(), 1u);
+    EXPECT_EQ(c->m_peerNames.size(), 1u);
+    // The right window, but a pin without a link. Peer names go by window alone, so they are not
+    // checked here.
+    orv::win::SendMessage(page.window(a), WM_ORV_REMOVE_LINK, page.window(b), 1);
+    EXPECT_EQ(c->m_links.size(), 1u);
+    ASSERT_EQ(c->m_linkProps.size(), 1u);
+    EXPECT_EQ(c->m_linkProps[0].ownPinId, 2);
+    // The real link can still be removed afterwards.
+    orv::win::SendMessage(page.window(a), WM_ORV_REMOVE_LINK, page.window(b), 2);
+    EXPECT_TRUE(c->m_links.empty());
+    EXPECT_TRUE(c->m_linkProps.empty());
+}
+
 TEST(ExtendedBuild, ApplyChannelsPostsAtOnceAndComparesASecondLater) {
     orv::win::ManualClock clock;
     orv::win::processPostedMessages();
